The window program accepts the connection string for the connect dialog only as text typed after `--connection`. Connection strings contain semicolons and spaces, so every launcher and shell script has to quote the string correctly and carry its own copy.

Add a `--connection-file` option that takes a path and offers the single line of UTF-8 text in that file, without surrounding whitespace, just as `--connection` offers its value. List it in the help. Refuse, with a message in the program's language, a missing path, a file that cannot be opened, is empty or has several lines, and both options together. A help request must not depend on the file.

Today the connection string reaches the program in one way: `ReadWindowOptions` checks `parser.isSet(kConnection)` and copies `parser.value(kConnection)` into `options.connectionOffer`. The value is the string itself, so it has to survive whatever shell or launcher starts the program. A connection string is a series of `key=value` pairs separated by semicolons, often with spaces in the keys. An unquoted semicolon ends the command in a POSIX shell, and desktop launchers have quoting rules of their own. If several launchers should offer the same database, each of them holds a copy that has to be kept in step.

A file removes both problems, because a path is easy to pass and the string lives in one place. The destination already exists: `connectionOffer` is the string that the connect dialog offers first, and the dialog has no need to know where it came from. I therefore fill that same field from the file and leave `TWindowOptions` as it is, so `main.cpp` needs no change. It already handles the `Exception` that `ReadWindowOptions` throws by printing the message followed by the help text, so new refusals can travel the same way.

I considered giving `--connection` a special form, such as a leading `@` that means "read this file". That would change the meaning of a value that is passed through untouched today, and the help would have to explain two readings of one argument. A separate option leaves existing command lines alone. It also gets its own entry in the help, because `Describe` sets up the parser both for reading and for `WindowOptionsHelp`.

The file format should be as plain as possible: UTF-8 text holding one connection string. Editors usually end a file with a newline, and that newline must not become part of the string, so I trim whitespace at both ends. Trimming also handles a Windows line ending. If nothing remains, the file is refused as empty. If a newline is still inside the remaining text, the file has several lines and is refused too. Taking the first line silently would hide a mistake, and joining the lines would produce a string that nobody wrote.

Take `salesdocs --connection-file /srv/salesdocs/connection.txt`, where the file contains `Provider=SQLite;Data Source=/srv/salesdocs/venue.db` and a final newline. Under the present code the parser does not know the option, and the user gets `未知参数: --connection-file`. With the new option, `connectionOffer` holds `Provider=SQLite;Data Source=/srv/salesdocs/venue.db` without the newline. If the file does not exist, the message is `无法打开连接字符串文件 /srv/salesdocs/connection.txt: ` followed by the system's reason from `errorString()`.

`RefuseArguments` also has to change. It recognises a missing value by comparing the last argument with `--connection`, and its comment justifies this by saying that no other option takes a value. That stops being true. Without a change there, `salesdocs --connection-file` would fall through to `参数有误: %1` with Qt's own error text. Extending the comparison to both names gives `--connection-file 缺少取值`, the same wording that `--connection` gets. The comment beside it and the description at the top of the file make the same claim, so both need rewording.

Giving both options at once is ambiguous. Letting one of them win would leave the user wondering why the dialog offers the other string, so I refuse the pair with `--connection 和 --connection-file 不能同时使用`. I make this check before either value is taken, which means that the file is not opened in that case. The check applies even if help is requested as well, since it concerns the command line itself and not the state of the disk.

Help needs care in one other respect. `showHelp` is set before the connection options are handled, and the caller then prints the text and exits. If the file were read regardless, `salesdocs --help --connection-file /missing.txt` would report an error about the file instead of simply showing the help. I therefore read the file only if `showHelp` is false. `--connection` combined with help still fills `connectionOffer` as it does now, because taking that value cannot fail.

Tests should write temporary files and check that the offered string equals the line without its newline, including a case with non-ASCII text to fix the encoding. They should expect an `Exception` for a nonexistent path, a file containing only whitespace, a file with two lines, a missing path at the end of the command line, and both options together. One more case should combine `--help` with a nonexistent file and expect `showHelp` to be true and `connectionOffer` to be unset. Finally, the help text should contain `--connection-file`; the existing check for `--connection` would pass even if that entry were forgotten or mistyped.

@@ -2,18 +2,21 @@
  * Reads and describes the window program's command line. One parser setup, Describe, serves both
  * ReadWindowOptions and WindowOptionsHelp, so the options that are accepted and the help text that
  * lists them cannot differ. Parser failures become an Exception with a message in the program's
- * language. --connection is the only option that takes a value.
+ * language. Two options take a value: --connection, the connection string itself, and
+ * --connection-file, the path of a file that holds it.
  */
 #include "app/WindowOptions.h"
 
 #include "base/Exception.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kConnection = QStringLiteral("connection");
+const QString kConnectionFile = QStringLiteral("connection-file");
 const QString kHelp = QStringLiteral("help");
 const QString kHelpAll = QStringLiteral("help-all");
 
@@ -34,6 +37,27 @@
         QStringLiteral("点“连接数据库”时对话框首先提供的连接字符串，代替内置的连接字符串。"
                        "命令行对本机其他用户可见，不要在这里写密码。"),
         QStringLiteral("连接字符串")));
+    parser.addOption(QCommandLineOption(
+        kConnectionFile,
+        QStringLiteral("从文件读取对话框首先提供的连接字符串。文件为 UTF-8 文本，只含一行连接字符串。"
+                       "不能与 --connection 同时使用。"),
+        QStringLiteral("文件")));
+}
+
+// The connection string kept in a file: one line of UTF-8 text. Whitespace around it, such as the
+// newline at the end of the file, is not part of the string.
+QString ReadConnectionFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("无法打开连接字符串文件 %1: %2").arg(path, file.errorString()));
+    const QString connection = QString::fromUtf8(file.readAll()).trimmed();
+    if (connection.isEmpty())
+        throw Exception(QStringLiteral("连接字符串文件为空: %1").arg(path));
+    // Neither the first line alone nor all of them joined is sure to be what was meant.
+    if (connection.contains(QLatin1Char('\n')))
+        throw Exception(QStringLiteral("连接字符串文件只能有一行: %1").arg(path));
+    return connection;
 }
 
 // The parser's failures in the program's words: an unknown option, a value missing at the end.
@@ -46,9 +70,11 @@
         // "-x" and "foo" as "--foo".
         throw Exception(QStringLiteral("未知参数: %1%2").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
     }
-    // --connection is the only option that takes a value, so a last argument equal to it must be
-    // missing its value. arguments[0] is the program's name, hence size > 1.
-    if (arguments.size() > 1 && arguments.constLast() == QStringLiteral("--") + kConnection)
+    // Only --connection and --connection-file take a value, so a last argument equal to either must
+    // be missing its value. arguments[0] is the program's name, hence size > 1.
+    if (arguments.size() > 1
+        && (arguments.constLast() == QStringLiteral("--") + kConnection
+            || arguments.constLast() == QStringLiteral("--") + kConnectionFile))
         throw Exception(QStringLiteral("%1 缺少取值").arg(arguments.constLast()));
     // Any other parser failure is reported with Qt's own error text.
     throw Exception(QStringLiteral("参数有误: %1").arg(parser.errorText()));
@@ -67,8 +93,13 @@
     TWindowOptions options;
     // Either help name sets showHelp; the caller prints the text and exits.
     options.showHelp = parser.isSet(kHelp) || parser.isSet(kHelpAll);
+    if (parser.isSet(kConnection) && parser.isSet(kConnectionFile))
+        throw Exception(QStringLiteral("--%1 和 --%2 不能同时使用").arg(kConnection, kConnectionFile));
     if (parser.isSet(kConnection))
         options.connectionOffer = parser.value(kConnection);
+    // A request for help is answered whatever the state of the file, so the file is not read then.
+    if (parser.isSet(kConnectionFile) && !options.showHelp)
+        options.connectionOffer = ReadConnectionFile(parser.value(kConnectionFile));
     return options;
 }
 
